Every call into libcurl first asks for the table of its functions, and each of those lookups goes back through the one-time opening step, even long after the library has been opened or found to be missing. One request does this many times: once for each option, once for each header line, and again for the transfer and the cleanup. Once the opening attempt has ended, either way, make the lookup as cheap as possible from any thread. The library must still be opened at most once, a failure must still be logged once, and callers must get the same results.

Library() is the gate in front of every libcurl function. It keeps a static table, a static pointer named opened and a std::once_flag, and it runs std::call_once on each call before it returns opened. The first call needs that, because somebody has to open the library and the other threads have to wait for the result. Every later call only needs the pointer, but it still enters std::call_once to get it.

The number of those later calls is what makes this a hot path. EasyInit, EasyPerform, EasyCleanup, SlistAppend and SlistFreeAll each call Library(), and the EasySetopt template in the header calls it once per option. The request helpers in the program go through these wrappers for their FTP and web transfers, so the lookup repeats throughout the set-up and teardown of each request.

A finished std::call_once is not expensive in absolute terms, but it is more than a load. Depending on the standard library, it probably wraps the lambda, stores it in thread-local variables and calls into the threading library, which only then sees that the flag is done. A network transfer costs far more than that, so I do not expect a request to become visibly faster. The gain is that the processor work in front of each libcurl call shrinks to almost nothing, with no change to the interface.

The solution is to record that the attempt has ended in something a reader can test cheaply. I keep std::call_once for the opening itself and add an atomic flag, g_settled, which is stored with release order as the last step inside the once-lambda. A small inline function, Opened(), loads the flag with acquire order. If the flag is true, it returns the plain pointer g_library, and otherwise it calls OpenOnce(), which holds the std::call_once. The slow function is marked noinline, so that its lambda and error string are not expanded into each wrapper.

An atomic pointer to the table would also work for a successful load, and it would be one variable fewer. However, null would then mean both "not tried yet" and "tried and failed", so a machine without libcurl would keep entering std::call_once on every lookup. With a separate flag, both outcomes take the short path. The cost is one extra ordinary load of g_library, which sits next to the flag in the source and is never written again.

The memory ordering has to be right, because readers on the short path no longer synchronise through the once-flag. OpenLibrary fills g_functions, then g_library is set to its address, and only then is g_settled stored with memory_order_release. A thread whose memory_order_acquire load sees true therefore also sees the finished pointer and the finished table. A thread that sees false enters OpenOnce() and either does the opening or waits for the thread that is doing it, exactly as today.

As an example, take a request made after libcurl is open, with one header line and five options set through EasySetopt. It calls Library() ten times: once each in EasyInit, SlistAppend, EasyPerform, EasyCleanup and SlistFreeAll, and five times for the options. At present, that means ten passes through std::call_once. With the flag, it means ten acquire loads that read true and no pass at all. If this request is the first use of libcurl in the process, EasyInit takes the slow path once and the other nine lookups take the short one.

The failure case works the same way. Suppose that libcurl.so.4 cannot be opened and EasyInit is called twice. Today the first call logs "libcurl cannot be loaded" with the reason and returns null, and the second call enters std::call_once, finds it done and returns null. In the new code, the first call does the same and also sets g_settled while g_library stays null. The second call reads true, returns the null g_library and never reaches the once-flag. There is still one log line and no second attempt.

One corner is an exception inside the lambda, for instance when a string allocation fails. std::call_once then leaves its flag unset, and the next caller tries again. Because g_settled is stored after everything else in the lambda, it also stays false in that case, so the retry still happens. Setting the flag outside the lambda would work too, but then every waiting thread would write it, which gains nothing.

The state has to move from function-local statics to the unnamed namespace, so that both Opened() and OpenOnce() can use it. This could raise a question about initialisation order if another global made a request from its constructor. All four objects are constant-initialised: an empty table, a null pointer, a false atomic and a std::once_flag with a constexpr constructor. They are ready before any dynamic initialisation runs, so an early call still works as it does with the local statics.

Library() has to stay as it is for callers, because the header's template uses it, so it simply returns Opened(). The wrappers that take part in a request (EasyInit, EasyPerform, EasyCleanup, SlistAppend and SlistFreeAll) call Opened() directly, which also saves them the extra function call where the compiler does not inline Library(). I do not let them assume that the library is already open. SlistAppend with a null list can legitimately be the first call of the process, and Opened() still opens the library then. Any wrapper that keeps calling Library() gets the short path through it. The comment at the top of the file should describe the new lookup as well.

The tests should pin behaviour rather than speed. It is worth checking that two calls of Library() return the same pointer, that several threads calling it together for the first time all get that pointer, and that SlistAppend works as the first call. Where libcurl is absent, repeated EasyInit calls should all return null and leave one error in the log. The saving itself is better measured with a small loop over Library() than asserted in a unit test, where a timing limit would be fragile.

@@ -1,14 +1,16 @@
 /*
  * Loads libcurl at run time with dlopen and calls it through a table of function pointers. Library
  * opens it once per process under std::call_once and publishes the table only if every listed
- * symbol resolved; on failure it logs once and returns null on every later call. The wrappers turn
- * that null into an error code, a null handle, a fixed message or no call at all, except where
- * they call through the table directly.
+ * symbol resolved; on failure it logs once and returns null on every later call. Once that attempt
+ * has ended, either way, later calls read its outcome after one atomic load and do not enter
+ * std::call_once again. The wrappers turn a null table into an error code, a null handle, a fixed
+ * message or no call at all, except where they call through the table directly.
  */
 #include "app/curl/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "foundation/base/log.h"
@@ -27,6 +29,38 @@
   // Only the first missing name is kept for the error text; later misses leave it unchanged.
   if (*slot == nullptr && missing->empty()) *missing = name;
   return *slot != nullptr;
+}
+
+// The outcome of the one attempt to open libcurl, kept for the whole process. g_library stays null
+// after a failed load. Both it and the table are written before g_settled is set and never again,
+// so a thread that reads g_settled as true may read them without a lock. All four objects are
+// constant-initialized: a call from another file's global constructor finds them ready.
+Functions g_functions{};
+const Functions* g_library = nullptr;
+std::atomic<bool> g_settled{false};
+std::once_flag g_once;
+
+// The slow path: opens the library, or waits for the thread that is opening it. Kept out of line so
+// that the callers of Opened hold only the flag test.
+__attribute__((noinline)) const Functions* OpenOnce() {
+  std::call_once(g_once, [] {
+    std::string error;
+    if (OpenLibrary(kLibraryFile, &g_functions, &error)) {
+      g_library = &g_functions;
+    } else {
+      PD_LOG_ERROR("libcurl cannot be loaded: %s", error.c_str());
+    }
+    // Last, and for a failure too: later calls then neither try again nor enter call_once.
+    g_settled.store(true, std::memory_order_release);
+  });
+  return g_library;
+}
+
+// The table, or null when libcurl cannot be opened. The acquire load pairs with the release store
+// in OpenOnce.
+inline const Functions* Opened() {
+  if (g_settled.load(std::memory_order_acquire)) return g_library;
+  return OpenOnce();
 }
 
 }  // namespace
@@ -65,20 +99,8 @@
 }
 
 const Functions* Library() {
-  // Static locals: the table lives for the whole process, and `opened` stays null after a failed
-  // load, so later calls do not try again.
-  static Functions functions{};
-  static const Functions* opened = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    std::string error;
-    if (OpenLibrary(kLibraryFile, &functions, &error)) {
-      opened = &functions;
-    } else {
-      PD_LOG_ERROR("libcurl cannot be loaded: %s", error.c_str());
-    }
-  });
-  return opened;
+  // EasySetopt in the header comes through here once for each option it sets.
+  return Opened();
 }
 
 CURLcode GlobalInit(long flags) {
@@ -92,18 +114,18 @@
 }
 
 CURL* EasyInit() {
-  const Functions* library = Library();
+  const Functions* library = Opened();
   CURL* handle = library ? library->easy_init() : nullptr;
   // Its sockets stay out of the children the program starts meanwhile.
   if (handle) library->easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &platform::OpenCloseOnExecSocket);
   return handle;
 }
 
-CURLcode EasyPerform(CURL* handle) { return Library()->easy_perform(handle); }
+CURLcode EasyPerform(CURL* handle) { return Opened()->easy_perform(handle); }
 
 void EasyCleanup(CURL* handle) {
   // A null handle is ignored rather than passed to the library.
-  if (handle != nullptr) Library()->easy_cleanup(handle);
+  if (handle != nullptr) Opened()->easy_cleanup(handle);
 }
 
 const char* EasyStrerror(CURLcode code) {
@@ -111,10 +133,11 @@
   return library ? library->easy_strerror(code) : "libcurl is not available";
 }
 
-curl_slist* SlistAppend(curl_slist* list, const char* text) { return Library()->slist_append(list, text); }
+// Can be the first call of the process, before any handle exists; Opened opens the library then.
+curl_slist* SlistAppend(curl_slist* list, const char* text) { return Opened()->slist_append(list, text); }
 
 void SlistFreeAll(curl_slist* list) {
-  if (list != nullptr) Library()->slist_free_all(list);
+  if (list != nullptr) Opened()->slist_free_all(list);
 }
 
 }  // namespace curl_library
